The start-up benchmark prints each target as plain text beside its figure. The reader has to compare the numbers by eye, and the run exits with 0 even when a target is missed or launches are missing. A ratio disappears silently when one side has no launches, and it is computed from too few when some failed.

Each figure and ratio that has a target should say whether its median meets it. A ratio lacking launches should be reported as missing, and the run should end with a tally. With `--check`, the exit status should be non-zero unless every target is met. Without it, a finished run still exits with 0.

The benchmark states firm targets in its opening comment: 800 ms to the link started, 60 MB resident, 1.10 times for the menu entry's start and 1.05 times for Italian. The code never uses those numbers as numbers. `printFigure` takes its target as a `const char*` and prints it after the median and the maximum, and the calls to `printRatio` pass strings such as "<= 1.10". The program therefore measures everything it needs for a verdict and leaves the comparison to whoever reads the output.

The closing `return 0` has the same cause. Nothing in `parent` knows whether a target was missed, so the status cannot reflect it. A script that runs this benchmark learns only that it finished, and to learn more it would have to parse the text and repeat the limits somewhere else.

Missing launches are treated unevenly. `printFigure` prints MISSING when it has fewer than `Runs` values, which is honest. The ratios are guarded only by `empty()` checks. When one side has no values at all, the ratio line is left out without a word. When one side has some values but not all, the ratio is printed as if it were sound.

Suppose there are five launches per kind, the five `--last-site` starts have a median of 650 ms, and only three folder starts reach the link, at 600, 620 and 640 ms. The present lines print the folder figure as MISSING, yet still divide 650 by 620 and show a ratio of 1.048 beside the target "<= 1.10". A reader could take that as a pass although two of the baseline launches failed. Under the new lines the ratio reads "MISSING (5 and 3 of 5 launches)" and its target counts as not judged.

I want the limits to be numeric constants, with one small class, `Scorecard`, that prints a figure, compares its median with the limit and counts the outcome. Keeping the comparison and the text in a single `judge` function means that the printed limit and the tested limit cannot drift apart, which two separate parameters would allow. An absent `std::optional` limit stands for the figures that are only information, so they keep that word and take no part in the tally.

The ratio line itself still comes from `printRatio`, which belongs to the helpers that the link and window benchmarks share. It accepts the target as a string, so I can pass it a text that already includes the outcome. Changing that helper to take a number would affect other benchmarks for the sake of this one. A ratio line therefore keeps its present layout and gains only the verdict inside the brackets.

The verdict has to rest on either the median or the maximum, since both are printed. I choose the median. The ratios are already ratios of medians, and a single launch disturbed by other load on the machine should not decide the result. The maximum stays in the line for anyone who wants to see the spread, and the opening comment now says which value is judged.

For a concrete figure, take a full set of starts with a median of 812.3 ms. Today the line ends with "(target <= 800)" and the program returns 0. Under the new lines it ends with "(target <= 800, MISSED)", the tally counts one missed target, and with `--check` the status is 2. A median of 640.0 ms ends with "(target <= 800, met)" instead.

The comparison uses the unrounded median and `<=`, so a value equal to the limit passes. A median of 800.04 ms prints as 800.0 and is still marked MISSED. That may look odd for a moment, but rounding before the comparison would quietly loosen the target. The ratios are printed with three decimals by `printRatio`, so the same effect is smaller there.

One target text is written today as the sum "<= 800 - 500", for the window shown before the link's delay has run. I derive that limit as `StartLimitMs - LinkDelayMs`, and `LinkDelayMs` is 500, so the line now shows "<= 300". The meaning is the same, and the limit follows the delay if that ever changes.

The exit status needs care, because something may already run this program and expect 0 from a completed run. Timings depend on the machine, and a slow computer should not suddenly break such a use. I therefore make the strict status opt-in through `--check`, recognised in `main` when it is the sole argument, in the same `strcmp` style as the child option. The tally is printed in either case.

Under `--check`, a target that could not be judged must fail as well. If the program under test never starts, all its figures are missing and no target is strictly missed, so a check that looked only at misses would pass in the worst case of all. `summary` therefore returns true only when both the missed and the not-judged counts are zero. I use 2 for this failure because 1 is probably what `parent` already returns when the simulator does not come up, which still has to be checked.

Someone who reads or parses the output will notice a few differences: the outcome after each numeric limit, the 300 in place of the subtraction, the MISSING line for a ratio that used to vanish or be computed from partial data, and the final tally line. The order of the figures, their names and the median and maximum columns do not change. The informational ratios follow the same rule about missing launches but never affect the status.

To pin this down, I would check a figure just below, exactly at and just above its limit, and a ratio whose baseline lacks one launch. With full data the three counts in the tally should add up to nine, since seven figures and two ratios carry a limit. A run with the program missing from its folder should finish with 0 without `--check` and with 2 when `--check` is given.

@@ -12,7 +12,10 @@
 // - In Italian (LANGUAGE=it), against the same start in English, same run.
 // Targets: start to window shown and link started <= 800 ms; resident set <= 60 MB;
 // the menu entry's start at most 1.10 times the start in a folder; Italian at most 1.05
-// times English.
+// times English. Each is judged by the median of its launches, and not judged when
+// launches are missing; the run ends with the tally.
+// With --check the exit status is 2 unless every target is met; without it a finished
+// run exits with 0 whatever the figures.
 
 #include "LaptopScreen.h"
 #include "SimHarness.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace q7582;
@@ -40,6 +45,14 @@
 constexpr int LinkDelayMs = 500; // main.cpp's wait before the link starts
 constexpr int KnownSites = 100;
 const char* const ChildOption = "--child";
+const char* const CheckOption = "--check";
+
+// The targets: the most a median, or a ratio of medians, may be.
+constexpr double StartLimitMs = 800;
+constexpr double ShownLimitMs = StartLimitMs - LinkDelayMs; // the link's wait follows it
+constexpr double ResidentLimitMb = 60;
+constexpr double SitesRatioLimit = 1.10;
+constexpr double ItalianRatioLimit = 1.05;
 
 // ---- Child side: one line "event nanoseconds" on stdout per moment reached.
 
@@ -255,17 +268,59 @@
     return out;
 }
 
-void printFigure(const char* name, const std::vector<double>& values, const char* unit, const char* target)
-{
-    if (values.size() < Runs) {
-        std::printf("%-44s MISSING (%zu of %d launches)\n", name, values.size(), Runs);
-        return;
-    }
-    std::printf("%-44s median %8.1f  max %8.1f %s  (target %s)\n", name, median(values),
-                *std::max_element(values.begin(), values.end()), unit, target);
-}
-
-int parent(int argc, char** argv)
+// Prints each figure with its target and outcome, judged by the median, and counts the
+// outcomes. One that lacks launches is printed as missing, its target not judged.
+class Scorecard {
+public:
+    // limit: the most the median may be; nothing: the figure is information only.
+    void figure(const char* name, const std::vector<double>& values, const char* unit,
+                std::optional<double> limit = {})
+    {
+        if (values.size() < Runs) {
+            std::printf("%-44s MISSING (%zu of %d launches)\n", name, values.size(), Runs);
+            unjudged_ += limit.has_value();
+            return;
+        }
+        const double middle = median(values);
+        std::printf("%-44s median %8.1f  max %8.1f %s  (target %s)\n", name, middle,
+                    *std::max_element(values.begin(), values.end()), unit, judge(middle, limit, 0).c_str());
+    }
+
+    // The ratio of the two medians; limit: the most it may be, as for a figure.
+    void ratio(const char* name, const std::vector<double>& values, const char* unit, const char* baselineName,
+               const std::vector<double>& baseline, std::optional<double> limit = {})
+    {
+        if (values.size() < Runs || baseline.size() < Runs) {
+            std::printf("%-44s MISSING (%zu and %zu of %d launches)\n", name, values.size(), baseline.size(), Runs);
+            unjudged_ += limit.has_value();
+            return;
+        }
+        const double measured = median(values), base = median(baseline);
+        printRatio(name, measured, unit, baselineName, base, judge(measured / base, limit, 2).c_str());
+    }
+
+    // Prints the tally; true when every target is met.
+    bool summary() const
+    {
+        std::printf("Targets: %d met, %d missed, %d not judged\n", met_, missed_, unjudged_);
+        return missed_ == 0 && unjudged_ == 0;
+    }
+
+private:
+    // The target's text with its outcome, which it counts.
+    std::string judge(double value, std::optional<double> limit, int decimals)
+    {
+        if (!limit)
+            return "information";
+        const bool met = value <= *limit;
+        ++(met ? met_ : missed_);
+        return QString::asprintf("<= %.*f, %s", decimals, *limit, met ? "met" : "MISSED").toStdString();
+    }
+
+    int met_ = 0, missed_ = 0, unjudged_ = 0;
+};
+
+int parent(int argc, char** argv, bool check)
 {
     test::useLaptopScreen(); // the programs started inherit it
     QCoreApplication app(argc, argv);
@@ -286,32 +341,28 @@
     }
 
     std::printf("Start-up against the simulated master, %d launches each, interleaved; fresh working folder\n", Runs);
-    printFigure("qs7582: start to link started (pty open)", collect(programs, "linked"), "ms", "<= 800");
-    printFigure("qs7582 --last-site, 100 sites: to link started", collect(siteStarts, "linked"), "ms", "<= 800");
+    Scorecard card;
     const std::vector<double> linked = collect(programs, "linked"), siteLinked = collect(siteStarts, "linked");
-    if (!linked.empty() && !siteLinked.empty())
-        printRatio("--last-site vs start in a folder (medians)", median(siteLinked), "ms", "folder", median(linked),
-                   "<= 1.10");
+    card.figure("qs7582: start to link started (pty open)", linked, "ms", StartLimitMs);
+    card.figure("qs7582 --last-site, 100 sites: to link started", siteLinked, "ms", StartLimitMs);
+    card.ratio("--last-site vs start in a folder (medians)", siteLinked, "ms", "folder", linked, SitesRatioLimit);
     const std::vector<double> italianLinked = collect(italians, "linked");
-    printFigure("qs7582 in Italian: start to link started", italianLinked, "ms", "<= 800");
-    if (!linked.empty() && !italianLinked.empty())
-        printRatio("Italian vs English start (medians)", median(italianLinked), "ms", "English", median(linked),
-                   "<= 1.05");
-    printFigure("main.cpp sequence: start to window shown", collect(selves, "shown"), "ms", "<= 800 - 500");
-    printFigure("main.cpp sequence: start to link started", collect(selves, "linked"), "ms", "<= 800");
-    printFigure("main.cpp sequence: start to first refresh", collect(selves, "polled"), "ms", "information");
-    printFigure("baseline: empty window, start to shown", collect(bares, "shown"), "ms", "information");
+    card.figure("qs7582 in Italian: start to link started", italianLinked, "ms", StartLimitMs);
+    card.ratio("Italian vs English start (medians)", italianLinked, "ms", "English", linked, ItalianRatioLimit);
     const std::vector<double> shown = collect(selves, "shown"), bare = collect(bares, "shown");
-    if (!shown.empty() && !bare.empty())
-        printRatio("window shown vs empty window (medians)", median(shown), "ms", "empty", median(bare), "information");
+    card.figure("main.cpp sequence: start to window shown", shown, "ms", ShownLimitMs);
+    card.figure("main.cpp sequence: start to link started", collect(selves, "linked"), "ms", StartLimitMs);
+    card.figure("main.cpp sequence: start to first refresh", collect(selves, "polled"), "ms");
+    card.figure("baseline: empty window, start to shown", bare, "ms");
+    card.ratio("window shown vs empty window (medians)", shown, "ms", "empty", bare);
     std::printf("Resident set after %d ms of polling\n", PollingMs);
-    printFigure("qs7582 VmRSS", residentMb(programs), "MB", "<= 60");
-    printFigure("main.cpp sequence VmRSS", residentMb(selves), "MB", "<= 60");
-    printFigure("baseline: empty window VmRSS", residentMb(bares), "MB", "information");
     const std::vector<double> rss = residentMb(programs), bareRss = residentMb(bares);
-    if (!rss.empty() && !bareRss.empty())
-        printRatio("qs7582 vs empty window (medians)", median(rss), "MB", "empty", median(bareRss), "information");
-    return 0;
+    card.figure("qs7582 VmRSS", rss, "MB", ResidentLimitMb);
+    card.figure("main.cpp sequence VmRSS", residentMb(selves), "MB", ResidentLimitMb);
+    card.figure("baseline: empty window VmRSS", bareRss, "MB");
+    card.ratio("qs7582 vs empty window (medians)", rss, "MB", "empty", bareRss);
+    const bool allMet = card.summary();
+    return allMet || !check ? 0 : 2;
 }
 
 } // namespace
@@ -320,5 +371,6 @@
 {
     if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0)
         return child(argc, argv, argv[2]);
-    return parent(argc, argv);
-}
+    const bool check = argc == 2 && std::strcmp(argv[1], CheckOption) == 0;
+    return parent(argc, argv, check);
+}
